A picture that is still being decoded in the background can turn up after the user has moved on. If another picture is loaded directly in the meantime, the late one replaces it and clears its undo history. If the editor is closed or left for the simple menu, the late picture brings the editor back. A load that is overtaken in one of these ways should be given up, together with its "Bild wird geladen" window. A click on that window should also not give up, or report as not loaded, a picture whose load has already ended or been replaced.

The editor has two ways to get a picture. `showPicture` leaves a job in `m_loading` for `pollLoading` to collect, while `load` decodes at once, and both end in `take`. These two ways do not know about each other. When `load` succeeds it just returns true and leaves `m_loading` alone, so a job started earlier is still collected later. `closeEvent` and `backToSimpleMenu` do not touch it either.

Suppose `showPicture` is called for a large B.jpg, and one second later a menu command calls `load` for A.jpg. Under the present lines A is shown, and the job for B is still in `m_loading`. When B is ready, `take` replaces A and clears the history, so changes made to A in between are gone and cannot be undone. With the new lines, `load` drops the job for B before it returns true. `loading()` is then false and A stays.

Closing has a similar result. At 2300 ms the cancel window shows "2", and if the user closes the editor then, only the hint and part windows are hidden. The job goes on, and the header's remark on `loading()` says that the window shows the picture when it is ready, so a window that was just closed comes back. `backToSimpleMenu` has the same problem, because it only clears the stored setting, hides the editor and calls `m_back`. The late picture would then appear over the simple window.

Giving up a load takes three steps: drop the job, stop the timer, and end the cancel window if it is open. At present the cancel branch of `pollLoading` does this by hand. A private helper would be the obvious home for it, but it would need a declaration in the header for very little gain. `pollLoading` already has a branch for an empty `m_loading` that stops the timer, so I let that branch end the cancel window as well. Giving up is then `m_loading.reset()` followed by `pollLoading()`, and the cancel branch can use the same two calls. `m_loadingWindow` is cleared before `endCancelWindow`, so the window is ended once, and with no load running the two calls do nothing that matters.

That leaves `stepCancelWindow`. Its interface says that it keeps the windows responsive, so other events can probably run before it returns. The user may close the editor during that call, or a nested timer tick may collect the finished job. If the call then returns true, the present code calls `endCancelWindow` a second time and hints "Bild wurde nicht geladen", even for a picture that has just been loaded. If a new `showPicture` came in between, the same code would drop the new job. I therefore keep the job in `asked` before the step and act on the click only when `m_loading` still holds that job.

`asked` is a `shared_ptr` copy rather than a raw pointer, because a new job could be allocated at the address of a freed one and pass the comparison. The cost is that the decoder is told to stop only when `asked` goes out of scope, which happens right after the hint. If a click is ignored because a newer load has taken over, the cancel window stays open for that load and can be clicked again.

In `load` I give up the background job only after success. If the direct load fails, the user is told, and the picture requested earlier is then still worth having. In `backToSimpleMenu` the callback keeps receiving `m_path`, which is the picture the editor really holds and not the one that was still on its way. Closing or leaving shows no hint about the dropped load, since the user has just put the editor away.

A test should start a slow `showPicture`, close the editor, and check that `loading()` is false, that the cancel window is gone and that the editor stays hidden after the decode time has passed. The same start followed by `backToSimpleMenu` should behave alike, and one followed by a direct load should keep the second picture. For the click, a fake `Dialogs` whose `stepCancelWindow` closes the editor and then returns true should see `endCancelWindow` called once, and `hintText()` should stay empty.

@@ -3,9 +3,11 @@
  * through a pointer, plus the undo history, the two corner markers and the hint and part windows.
  * showPicture starts a background PictureJob that pollLoading checks every 15 ms, while load
  * decodes at once; both hand the result to take, which makes the pixels opaque, turns the picture
- * upright, clears the history and refreshes. Clicks arrive in pictureClicked, which checks a
- * pending pick mode first, then the drawing tools, the Ctrl, Shift and Alt modifiers and finally
- * the pixel pen. Edits call remember before changing the bitmap so undo can restore it.
+ * upright, clears the history and refreshes. A load in the background is given up when load brings
+ * another picture and when the window is closed or left for the simple menu. Clicks arrive in
+ * pictureClicked, which checks a pending pick mode first, then the drawing tools, the Ctrl, Shift
+ * and Alt modifiers and finally the pixel pen. Edits call remember before changing the bitmap so
+ * undo can restore it.
  */
 #include "PictureEditor.h"
 
@@ -128,8 +130,13 @@
 }
 
 void PictureEditor::pollLoading() {
+    // Without a job nothing is awaited: resetting m_loading and calling this gives a load up.
     if (!m_loading) {
         m_loadingPoll->stop();
+        if (m_loadingWindow) {
+            m_loadingWindow = false;
+            m_dialogs.endCancelWindow();
+        }
         return;
     }
     if (!m_loading->ready()) {
@@ -142,12 +149,14 @@
         }
         // The window shows whole seconds waited: after 2300 ms it shows "2". A true result means
         // the user gave up the load.
-        if (m_dialogs.stepCancelWindow(std::to_string(waited / 1000))) {
-            // Dropping the job stops its decoder at the next row band.
+        // The step keeps the windows responsive, so the load may have been taken, given up or
+        // replaced by another one before it returns; the click counts only for the load asked about.
+        const auto asked = m_loading;
+        const bool givenUp = m_dialogs.stepCancelWindow(std::to_string(waited / 1000));
+        if (givenUp && m_loading == asked) {
+            // The decoder stops at its next row band once asked, the last handle, is gone too.
             m_loading.reset();
-            m_loadingPoll->stop();
-            m_dialogs.endCancelWindow();
-            m_loadingWindow = false;
+            pollLoading();
             hint("Bild wurde nicht geladen");
         }
         return;
@@ -195,6 +204,10 @@
         m_dialogs.inform("Kann Bild nicht laden");
         return false;
     }
+    // This picture is the later choice: one still being decoded in the background must not
+    // replace it. After a failure above, that one is still welcome.
+    m_loading.reset();
+    pollLoading();
     return true;
 }
 
@@ -417,6 +430,9 @@
     // Clearing the stored setting leaves the expert menu off, and the callback gets the current
     // path.
     m_store.writeValue("SectBild", "Expertenmenue", "");
+    // A picture still being decoded would bring the editor back over the simple window.
+    m_loading.reset();
+    pollLoading();
     hide();
     if (m_back) m_back(m_path);
 }
@@ -434,6 +450,9 @@
 void PictureEditor::contextMenuEvent(QContextMenuEvent* event) { m_menu->popup(event->globalPos()); }
 
 void PictureEditor::closeEvent(QCloseEvent* event) {
+    // A picture still being decoded would open the closed window again.
+    m_loading.reset();
+    pollLoading();
     // The hint and part windows are separate tool windows, so they are hidden with the editor.
     m_hint->hide();
     m_part->hide();
